In the control-point dialog, every add, edit, delete or use-flag change empties and refills the list, so a user working far down a long job loses their place. The list should stay where it is, show a newly added point, and start afresh only when another file is opened.

Actions that change nothing should also leave no trace. Cancelling the last step of an add, or confirming the edit or use-flag dialog untouched, must not count as unsaved changes. Opening a file that cannot be read must keep the current points and file name.

ShowRows is the centre of the first problem. It notes the selected index, calls DeleteAllItems, inserts every row again and then sets LVIS_SELECTED on the old index. Once the list is empty there is nothing left to scroll, so the control probably goes back to the top. Someone who edits point 35 of 40 then has to scroll down again after each correction, although usually only one pair's typed cells and some residuals have changed.

The restore is also incomplete. Only LVIS_SELECTED is put back, while a tap on the list also gives the row the focus state, and that state is lost when the rows are deleted. I could read the top index and the focus before emptying the list and restore both afterwards, but that means repairing by hand what the control already keeps. Not emptying the list avoids the loss in the first place.

So ShowRows becomes a synchronisation. It removes surplus list rows from the bottom, inserts list rows that are missing at the end, and compares each cell with the table before writing it. CListCtrl offers GetItemText, SetItemText and DeleteItem for this. The first column needs no special case, because SetItemText takes a subitem index and 0 is the name. Cells that already match receive no message that changes them.

Comparing cell by cell needs a dependable mapping from column to row field. Today that knowledge is spread over kColumnWidths, the pointer array in Cells, the literal 11 in the loops and the literal 7 in OnEdit, and a comment asks the reader to keep them in agreement. I replace these with one table, kListColumns, whose entries hold a width and a pointer to a ControlPointRow member. The column count follows from the table, and the typed count follows from the size of CEditCtrlPointDlg::texts.

The pointer-to-member form also removes the need to build an array of eleven pointers on every cell access. A const overload of Cell lets ShowRows work from const rows, so displaying cannot alter them by accident. The order of the entries stays the same as today, because the headings are loaded from consecutive string ids and the edit dialog expects name, known values and raw values first.

Deletion needs care under the new scheme. List rows now keep their states by index, so if row 4 of 10 is deleted, the pair that was row 5 moves into the list row that was selected. OnDelete already clears LVIS_SELECTED on that index before Solve, and that call is still needed, but for a different reason. Its comment speaks of ShowRows finding no selection, which would no longer be true, so I rewrite the comment and leave the behaviour alone.

Adding has the opposite concern. With the position preserved, a new pair goes to the end of the list and may lie below the visible page, so the user would see no sign of it. After Solve, OnAdd therefore asks the list to make the last row fully visible. I do not select the row, because the present code does not do so either, and Delete acts on the selection.

Opening a file is the case where keeping the position would be wrong. Even today the old selected index is put back after an open, so with row 3 selected, the unrelated third pair of the new file ends up selected. Load now empties the list control after a successful read, and ShowRows fills it from the top with nothing selected. During OnInitDialog this has no effect, because the list is still empty at that point.

The failure path of an open is a real defect. OnOpen clears the rows and assigns path_ before Load runs, so a file with status kUnreadable or kMissing produces the message and then an empty list. FilePath returns path_ to the code that opened the dialog, so after OK it could receive the name of a file that was never read. The previous points are gone from the screen for no good reason.

I move both effects into Load, which the header declares as returning void, and that signature can stay. Load reads into a local vector, and on failure it shows the same message and returns. Otherwise it moves the rows into the table, sets path_ and passes the result to TellDataFileRead as before. OnOpen still calls Solve afterwards; after a failed read it solves the same rows with the same settings, so the list has nothing to update. The reader must accept an ordinary vector of ControlPointRow, which is what table_.Rows() already gives it.

The unsaved flag has a similar weakness. OnAdd sets modified_ after the second dialog, before CRawPointAntDlg runs. If the user picks a source and then cancels the antenna step, no row is added but modified_ is true. OK and Open refuse to go on in that state, and only a successful save clears it, so the user has to save a file that has not changed. Setting the flag after push_back ties it to the row that really exists.

OnEdit and OnToggleUse set the flag whenever their dialog ends with IDOK. Take a pair whose flags are "Y" and "N", where the user opens the use-flag dialog to look and presses OK. Today "Y" and "N" are written back over themselves, modified_ becomes true and the points are solved again. With StoreText reporting whether a text differed, both calls answer false and the handler returns. If the height flag is switched on, the second call stores "Y", and the flag and the solve follow as now.

There is one subtle case: a use flag counts as on only when it is exactly "Y", so a row read with some other text shows as unused. Confirming the dialog then stores "N", which differs from the old text and so counts as a change. I think that is right, because the row's content really is different. In OnEdit the loop must not stop at the first difference, since all seven texts have to be stored, so it only records that something changed.

Tests should pin down each of these from the outside. With enough rows to scroll, editing a low row should leave GetTopIndex and the selection as they were, while the residual cells still match the table. Deleting a middle row should leave nothing selected, and an added row should lie within the page. A failed open should keep the row count and FilePath, and a successful one should select nothing. After a cancelled antenna step, or an untouched edit, Cancel should close without a question.

@@ -1,12 +1,20 @@
 /*
  * Runs the control-point dialog around one ControlPointTable. Every change to its rows (add,
- * delete, edit, use flags, open, settings) ends in Solve, which re-solves with the host's fit
- * settings, stores the solved modes in the host's memory and redraws the list. path_ is the file
+ * delete, edit, use flags, open) and every saved settings choice ends in Solve, which re-solves
+ * with the host's fit settings, stores the solved modes in the host's memory and has ShowRows
+ * bring the list in line with the rows. ShowRows writes only the cells whose text differs, so the
+ * list stays where the user left it. A cancelled add, an edit or use-flag answer that changes no
+ * text and an open that cannot read its file leave the rows and modified_ alone. path_ is the file
  * last opened or saved, and damaged_ is the file last read with lines left out, so that a save
  * over it can first keep that file aside. OK and Open refuse to go on while modified_ is set, and
  * only a successful SaveFile clears it.
  */
 #include "calibration/screens/CCalcTransParamDlg.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "calibration/ControlPointFile.h"
 #include "calibration/screens/ControlPointEntryDlgs.h"
@@ -23,19 +31,58 @@
 
 namespace {
 using namespace ctrlpoint;
-// One width per list column, in the order Cells maps them; the count of 11 must match Cells and
-// the column loops.
-constexpr int kColumnWidths[11] = {50, 100, 100, 65, 100, 100, 65, 60, 60, 60, 60};
+// A list column: its width and the row field shown in it.
+struct ListColumn {
+    int width;
+    CString ControlPointRow::*field;
+};
+
+// The columns from left to right. The headings are consecutive string resources from kHeadingName
+// on, in the same order. The columns typed by the user come first, in the order of
+// CEditCtrlPointDlg::texts.
+constexpr ListColumn kListColumns[] = {
+    {50, &ControlPointRow::name},
+    {100, &ControlPointRow::knownN},
+    {100, &ControlPointRow::knownE},
+    {65, &ControlPointRow::knownH},
+    {100, &ControlPointRow::rawN},
+    {100, &ControlPointRow::rawE},
+    {65, &ControlPointRow::rawH},
+    {60, &ControlPointRow::horizontal},
+    {60, &ControlPointRow::vertical},
+    {60, &ControlPointRow::usePlane},
+    {60, &ControlPointRow::useHeight},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kListColumns));
+constexpr int kTypedColumnCount = static_cast<int>(std::tuple_size_v<decltype(CEditCtrlPointDlg::texts)>);
+
 constexpr const wchar_t* kHeightLineNotice = L"高程拟合点共线或重合,已改用高程平移";
 constexpr const wchar_t* kPlaneCoincidentNotice = L"平面控制点重合,无法求四参数,已改用平面平移";
 constexpr const wchar_t* kSaveFailed = L"文件保存失败!";
 
-// Maps a list column to the row field shown in it. The column must be 0 to 10, since the local
-// array is indexed without a check. Columns 0 to 6 are the name and the known and raw values.
-CString* Cells(ControlPointRow& row, int column) {
-    CString* cells[11] = {&row.name, &row.knownN,     &row.knownE,   &row.knownH,   &row.rawN,     &row.rawE,
-                          &row.rawH, &row.horizontal, &row.vertical, &row.usePlane, &row.useHeight};
-    return cells[column];
+// The row field shown in a list column. The column must be 0 to kColumnCount - 1, since the table
+// is indexed without a check.
+CString& Cell(ControlPointRow& row, int column) {
+    return row.*kListColumns[column].field;
+}
+const CString& Cell(const ControlPointRow& row, int column) {
+    return row.*kListColumns[column].field;
+}
+
+// Stores a text in a row's field; true when the field held another text before.
+bool StoreText(CString& field, const CString& text) {
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+
+// Brings one list row in line with a table row, writing only the cells whose text differs.
+void UpdateListRow(CListCtrl& list, int index, const ControlPointRow& row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const CString& text = Cell(row, column);
+        if (list.GetItemText(index, column) == text) continue;
+        list.SetItemText(index, column, text);
+    }
 }
 
 // The file dialogs' trees select a folder by its path without the closing "\".
@@ -62,9 +109,9 @@
     CDialog::OnInitDialog();
     ShowWindow(SW_MAXIMIZE);
     list_.SubclassDlgItem(kList, this);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         list_.InsertColumn(i, LoadStringResource(kHeadingName + static_cast<UINT>(i)), LVCFMT_CENTER,
-                           kColumnWidths[i]);
+                           kListColumns[i].width);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // The dialog starts with the height-fit control-point file named in the job's parameters,
     // loaded only when it exists.
@@ -79,14 +126,25 @@
 }
 
 void CCalcTransParamDlg::Load(const CString& path) {
+    // The file is read into rows of its own, so that the table keeps its points when the read
+    // fails.
+    std::vector<ControlPointRow> rows;
     const DataFileRead read = ReadControlPointFile(path, host_.CalibrationConverter(),
-                                                   host_.CoordParams().projection.nTouYin, table_.Rows());
-    // An unreadable or missing file only gets a message. Any other read goes to TellDataFileRead,
-    // and when that returns true the path is kept in damaged_.
-    if (read.status == DataFileStatus::kUnreadable || read.status == DataFileStatus::kMissing)
+                                                   host_.CoordParams().projection.nTouYin, rows);
+    // An unreadable or missing file only gets a message: the rows and path_ stay as they were.
+    if (read.status == DataFileStatus::kUnreadable || read.status == DataFileStatus::kMissing) {
         MessageBox(L"控制点文件读取失败!", L"提示", MB_OK | MB_ICONINFORMATION);
-    else if (TellDataFileRead(*this, path, read))
-        damaged_ = path;
+        return;
+    }
+    // The rows read replace the table's instead of adding to them.
+    table_.Rows() = std::move(rows);
+    path_ = path;
+    // Any other read goes to TellDataFileRead, and when that returns true the path is kept in
+    // damaged_.
+    if (TellDataFileRead(*this, path, read)) damaged_ = path;
+    // Another file's points have nothing to do with the rows shown so far: emptied here, the list
+    // starts again at its top with no row selected.
+    list_.DeleteAllItems();
 }
 
 void CCalcTransParamDlg::Solve() {
@@ -115,17 +173,17 @@
 }
 
 void CCalcTransParamDlg::ShowRows() {
-    // The selected index is taken before the list is emptied and put back afterwards. An index
-    // that no longer exists, as after deleting the last row, is dropped by the range check.
-    const int selected = SelectedRow();
-    list_.DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(table_.Rows().size()); ++i) {
-        ControlPointRow& row = table_.Rows()[static_cast<size_t>(i)];
-        list_.InsertItem(i, row.name);
-        for (int column = 1; column < 11; ++column) list_.SetItemText(i, column, *Cells(row, column));
-    }
-    if (selected >= 0 && selected < list_.GetItemCount())
-        list_.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+    // The list is brought in line with the table instead of being emptied and filled again: the
+    // rows that stay keep their states, and the list keeps its scroll position.
+    const std::vector<ControlPointRow>& rows = table_.Rows();
+    const int count = static_cast<int>(rows.size());
+    // Surplus list rows go from the bottom; the texts of the others move up cell by cell below.
+    for (int i = list_.GetItemCount() - 1; i >= count; --i) list_.DeleteItem(i);
+    for (int i = 0; i < count; ++i) {
+        const ControlPointRow& row = rows[static_cast<size_t>(i)];
+        if (i >= list_.GetItemCount()) list_.InsertItem(i, row.name);
+        UpdateListRow(list_, i, row);
+    }
 }
 
 int CCalcTransParamDlg::SelectedRow() const {
@@ -137,7 +195,6 @@
     if (known.DoModal() != IDOK) return;
     CAddRawPointDlg source(host_, this);
     if (source.DoModal() != IDOK) return;
-    modified_ = true;
     CRawPointAntDlg raw(source.kind, source.raw, host_.Antenna(), this);
     if (raw.DoModal() != IDOK) return;
     ControlPointRow row;
@@ -151,7 +208,11 @@
     // decimals: 52.5 minus 1.8 stores "50.700".
     row.rawH = Format(L"%.3f", ToDouble(raw.values.h) - raw.Vertical());
     table_.Rows().push_back(row);
-    Solve();
+    // Only now is there a change to save: a cancel in any of the three steps leaves none.
+    modified_ = true;
+    Solve();
+    // The list keeps its scroll position, so the new last row may lie below the page.
+    list_.EnsureVisible(static_cast<int>(table_.Rows().size()) - 1, FALSE);
 }
 
 void CCalcTransParamDlg::OnDelete() {
@@ -160,8 +221,8 @@
     if (Ask(ctrlpointtext::kConfirmDelete, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     modified_ = true;
     table_.Rows().erase(table_.Rows().begin() + row);
-    // Clearing the state before Solve makes ShowRows find no selection, so the row that moves into
-    // the deleted row's index is not selected.
+    // ShowRows leaves the states of the list rows as they are, by index. Without clearing this one
+    // first, the pair that moves into the deleted row's index would show as selected.
     list_.SetItemState(row, 0, LVIS_SELECTED);
     Solve();
 }
@@ -171,12 +232,18 @@
     if (index < 0) return;
     ControlPointRow& row = table_.Rows()[static_cast<size_t>(index)];
     CEditCtrlPointDlg dlg(host_, this);
-    // Only columns 0 to 6 go through the edit dialog. The horizontal, vertical and use columns are
-    // left to Solve and OnToggleUse.
-    for (int column = 0; column < 7; ++column) dlg.texts[static_cast<size_t>(column)] = *Cells(row, column);
+    // Only the typed columns go through the edit dialog. The horizontal, vertical and use columns
+    // are left to Solve and OnToggleUse.
+    for (int column = 0; column < kTypedColumnCount; ++column)
+        dlg.texts[static_cast<size_t>(column)] = Cell(row, column);
     if (dlg.DoModal() != IDOK) return;
+    bool changed = false;
+    for (int column = 0; column < kTypedColumnCount; ++column) {
+        if (StoreText(Cell(row, column), dlg.texts[static_cast<size_t>(column)])) changed = true;
+    }
+    // An OK on untouched texts leaves nothing to solve or to save.
+    if (!changed) return;
     modified_ = true;
-    for (int column = 0; column < 7; ++column) *Cells(row, column) = dlg.texts[static_cast<size_t>(column)];
     Solve();
 }
 
@@ -189,9 +256,11 @@
     // "N".
     dlg.values = {row.name, row.usePlane == L"Y", row.useHeight == L"Y"};
     if (dlg.DoModal() != IDOK) return;
+    const bool planeChanged = StoreText(row.usePlane, dlg.values.usePlane ? L"Y" : L"N");
+    const bool heightChanged = StoreText(row.useHeight, dlg.values.useHeight ? L"Y" : L"N");
+    // As in OnEdit, an answer that changes neither flag is no change.
+    if (!planeChanged && !heightChanged) return;
     modified_ = true;
-    row.usePlane = dlg.values.usePlane ? L"Y" : L"N";
-    row.useHeight = dlg.values.useHeight ? L"Y" : L"N";
     Solve();
 }
 
@@ -202,11 +271,9 @@
     }
     const CString chosen = ChooseFileToOpen(this, L"*.cot", host_.JobFolder(), host_.RootFolder());
     if (chosen.IsEmpty()) return;
-    // The rows are cleared before the read, so an opened file replaces the list instead of adding
-    // to it.
-    table_.Rows().clear();
-    path_ = chosen;
-    Load(path_);
+    // Load takes over the rows and the path only from a file it could read. After a failed read
+    // Solve finds the same rows again, and the list stays as it is.
+    Load(chosen);
     Solve();
 }
 
